An exported HTML report looks right on screen but prints badly from a browser. The file says nothing about the report's sheet or margins, and a row marked to stay with the next one loses that mark.

Printing should ask for the report's own paper size and margins, without the screen margin on top. It should print table shades, repeat table headings, keep rows and the footer in one piece, and keep marked rows with the row below. It should also keep up to two lines above a table with it, and the footer with what precedes it. The on-screen look must not change.

The HTML head is written in one go at the start of `Html::run()`, and everything in it is meant for a screen. The body gets `margin:0.5in auto` and a fixed width, and the table rules follow. No `@page` rule and no print section exist, so a browser that prints the file uses whatever paper and margins its own dialog holds. The report was laid out for a particular sheet, and `ReportDocument` carries that sheet as `pageWidth`, `pageHeight` and four margins. The head uses only the width and the two side margins.

The default document shows the effect. With a width of 12240 twips and side margins of 720, the body is 7.500in wide. The height of 15840 and the top and bottom margins of 1440 do not reach the file. If the browser prints with side margins wider than half an inch on letter paper, there is less than 7.5 inches for a body of 7.5 inches. The half inch of body margin is also added above the first page's content, on top of the browser's margin.

The second loss is in the rows. `TableRow` has a `keepWithNext` flag, and the engine lets a report set it through `TableCellAttr::KeepWithNext`. The line that opens a row in `Html::table` builds its class from `spaceAbove` and `spaceBelow` only, so the flag is dropped. On screen this does no harm, because there are no page breaks. In print, a row that should stay with the next one can end up as the last row of a sheet.

I want to solve this with CSS that applies to print alone. A free function `printRules` takes the document and returns an `@page` rule followed by one `@media print` section. The alternative would be to change the general rules, for example by putting the real margins on the body. That would alter the page on screen, and it still would not tell the browser which sheet to ask for. A separate section leaves the screen rules as they are.

For the default document the new rule reads `@page{size:8.500in 11.000in;margin:1.000in 0.500in 1.000in 0.500in}`. The margins are in CSS order: top, right, bottom, left. A landscape letter document with a width of 15840 and a height of 12240 gives `size:11.000in 8.500in`. Two explicit lengths already describe a sheet that is wider than it is high, so no orientation keyword is needed. The existing `inches` helper does the conversion, so the numbers have the same three decimals as the body width.

Inside the print section the body is set to `margin:0;width:auto`. The sheet's margins then do the work, and the text area is exactly what they leave. I prefer `auto` to repeating the computed width, because the two would be rounded separately. If the user picks another paper in the dialog, paragraphs can then also flow to its width. The selector is the same `body` as in the general rules, so both have equal specificity and the later one wins. The print rules therefore have to come last in the style element.

Shades need a rule of their own. Table shading is written as a CSS background, and browsers commonly leave backgrounds out of print unless the page asks for them. `print-color-adjust:exact` on `th` and `td` asks for them, and I add the prefixed form for browsers that know only that one. A cell without a background is unaffected, so the rule can cover all tables at once and does not need to know which ones are shaded.

Headings already sit in a `thead`, which browsers usually repeat in print. I state `display:table-header-group` anyway, so that the repetition is part of what the file asks for. Rows get `break-inside:avoid`, so a row with several lines of text is not cut in half across two sheets. This is a preference in CSS, so a row taller than a sheet can still break. The footer band gets the same treatment, plus `break-before:avoid`, so that it does not end up alone on a last sheet.

For the flag I add a class `k` to the row beside its spacing class, with `break-after:avoid` in the print section. A small function, `keepsNextRow`, decides when it applies. Row 0 is excluded because it is the heading and stands in its own section. The last row is excluded because nothing in the table follows it. Marking it would tie the table to whatever block comes next, which the flag does not mean.

Take a table with three body rows that all have the same spacing, with the flag set on rows 2 and 3. Today each of the three opens with `<tr class="s0">`, provided that spacing is numbered 0. With the new line, row 1 is unchanged, row 2 opens with `<tr class="s0 k">`, and row 3 stays at `s0` because it is last. The spacing rule selects on the `s` class alone, so a second class on the row does not disturb it. A long run of flagged rows is also safe, because a browser gives up the preference when the run cannot fit on one sheet.

Rows that gave their cells up after layout need a thought here. `ReportTable::row` copies the kept row into the scratch row before it reads the texts back, so the flag survives in `rows[r]` whether or not the cells do. `keepsNextRow` can therefore look at `t.rows` directly and does not depend on the scratch row. The class costs a few bytes on flagged rows only.

A title above a table should not be left behind at the foot of a sheet either. I could look ahead through the blocks and put a class on the paragraph, but that would change the markup of `p` and `hr` elements for something CSS can express. The selector `:has(+table)` finds the element directly before a table, and a second selector covers the one before that. This holds a title and a subtitle, or a rule and a title, to their table. It is a rule by itself, because a browser that does not know `:has` drops the whole rule it appears in, and the other print rules must not go with it.

The head now has three parts: general rules, table rules and print rules. I move its writing from `run()` into a member, `head`, which takes the collected table rules. The general rules are built first, and then all parts go into one `arg` call together with the title. That matters because a percent sign and digit in a title or a font name would be taken for a placeholder if the calls were chained. Apart from the print rules at the end, the text of the head is the same as before.

A test should export a default document and look for the exact `@page` line, then do the same with width and height swapped. It should check that `@media print` comes after the last table rule, since the order decides which body rule wins. For rows, it should pin down a flagged middle row, a flagged last row and a flagged heading, where only the middle one carries `k`. A title such as `100%1` would confirm that the text still reaches the head untouched. How the sheets really break depends on the browser and is best looked at in a print preview.

@@ -4,7 +4,8 @@
  * font classes, then it streams head and body through a chunked sink. Both passes must meet the
  * tables in the same order, since ids and classes are matched by position. The engine's export
  * step picks this writer or the RTF one and replaces the target file only when everything was
- * written.
+ * written. The head also carries rules for printing the page from a browser, so paper, margins and
+ * kept rows follow the report there too.
  */
 #include "reports/ExportWriters.h"
 
@@ -69,6 +70,42 @@
     return t;
 }
 
+// Whether row r is to share a printed page with the row below it. The heading stands in a section
+// of its own, and the last row has no row below it.
+bool keepsNextRow(const ReportTable& t, int r)
+{
+    return r > 0 && r + 1 < int(t.rows.size()) && t.rows[r].keepWithNext;
+}
+
+// The rules for printing the page from a browser; the screen is not touched by them. They must
+// follow the general rules, since of two equal selectors the later one wins.
+QString printRules(const ReportDocument& doc)
+{
+    // The older property names are for browsers that do not know the newer ones.
+    const QString whole = QStringLiteral("page-break-inside:avoid;break-inside:avoid");
+    const QString withNext = QStringLiteral("page-break-after:avoid;break-after:avoid");
+    // CSS takes the margins clockwise from the top. Two lengths describe the sheet fully, so a
+    // landscape sheet needs no further word.
+    QString css = QStringLiteral("@page{size:%1 %2;margin:%3 %4 %5 %6}\n@media print{\n")
+                      .arg(inches(doc.pageWidth), inches(doc.pageHeight), inches(doc.marginTop),
+                           inches(doc.marginRight), inches(doc.marginBottom), inches(doc.marginLeft));
+    // The sheet's margins replace the body's, which would be added to them otherwise.
+    css += QStringLiteral("body{margin:0;width:auto}\n");
+    // Table shades are backgrounds, and browsers tend to leave those out of print unless asked.
+    css += QStringLiteral("th,td{-webkit-print-color-adjust:exact;print-color-adjust:exact}\n");
+    // The heading is repeated on each sheet; rows and the footer are not cut in two.
+    css += QStringLiteral("thead{display:table-header-group}\n");
+    css += QStringLiteral("tr,.band{%1}\n").arg(whole);
+    // The footer is not to stand alone on a last sheet.
+    css += QStringLiteral(".band{page-break-before:avoid;break-before:avoid}\n");
+    // Rows marked to stay with the next one.
+    css += QStringLiteral("tr.k{%1}\n").arg(withNext);
+    // Up to two lines or rules above a table, mostly its titles, stay with it. This is a rule of
+    // its own because a browser without :has drops the whole rule.
+    css += QStringLiteral(":is(p,hr):has(+table),:is(p,hr):has(+:is(p,hr)+table){%1}\n").arg(withNext);
+    return css + QStringLiteral("}\n");
+}
+
 class Html {
 public:
     Html(const ReportDocument& doc, QIODevice& out) : m_doc(doc), m_sink(out) {}
@@ -87,6 +124,9 @@
     // The style rules of table number id, collected before the body so they stand in the head.
     QString tableStyle(const DocTable& dt, const QString& id, TableClasses& classes) const;
     void table(const DocTable& dt, const QString& id, const TableClasses& classes);
+    // Everything up to the opening body tag; the tables' rules go between the general ones and
+    // those for print.
+    void head(const QString& tableRules);
     QString band(const PageBand& b, const char* element) const;
     void put(const QString& text) { m_sink.put(text.toUtf8()); }
 
@@ -183,7 +223,10 @@
         if (r == 1)
             put(QStringLiteral("<tbody>\n"));
         const TableRow& row = t.row(r, scratch);
-        QString line = QStringLiteral("<tr class=\"s%1\">").arg(spacing.value({row.spaceAbove, row.spaceBelow}));
+        // The class "k" has an effect in print only, where it holds the row to the next one.
+        QString line = QStringLiteral("<tr class=\"s%1%2\">")
+                           .arg(spacing.value({row.spaceAbove, row.spaceBelow}))
+                           .arg(keepsNextRow(t, r) ? QStringLiteral(" k") : QString());
         const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
         for (int c = 0; c < cols; ++c) {
             const SpanInfo& s = spans[size_t(r) * size_t(cols) + size_t(c)];
@@ -238,11 +281,27 @@
         .arg(tag, part(b.left), part(b.centre), part(b.right));
 }
 
-bool Html::run()
+void Html::head(const QString& tableRules)
 {
     // The text width becomes the body width: a page of 12240 twips with margins of 720 gives
     // 10800, or 7.500in.
     const double width = m_doc.pageWidth - m_doc.marginLeft - m_doc.marginRight;
+    const QString general =
+        QStringLiteral("body{margin:0.5in auto;width:%1;color:#000;background:#fff}\n"
+                       "p{margin:0}hr{border:0;margin:0 0 4pt 0}\n"
+                       ".band{display:flex;justify-content:space-between;margin-top:12pt;padding-top:3pt;"
+                       "border-top:1px solid #000;%2}\n.band span{flex:1}.band span+span{text-align:center}"
+                       ".band span:last-child{text-align:right}\n")
+            .arg(inches(width), fontCss(m_doc.firstFooter.font));
+    // One arg call fills in all parts, so a percent sign in the title or in a font name is not
+    // taken for another placeholder.
+    put(QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                       "<style>\n%2%3%4</style>\n</head>\n<body>\n")
+            .arg(m_doc.title.toHtmlEscaped(), general, tableRules, printRules(m_doc)));
+}
+
+bool Html::run()
+{
     // Every style rule goes in the head, so the tables' rules are collected first.
     std::vector<TableClasses> classes;
     QString tableRules;
@@ -253,13 +312,7 @@
             tableRules += tableStyle(*t, QStringLiteral("t%1").arg(classes.size()), classes.back());
         }
     const PageBand& footer = m_doc.firstFooter;
-    put(QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
-                       "<style>\nbody{margin:0.5in auto;width:%2;color:#000;background:#fff}\n"
-                       "p{margin:0}hr{border:0;margin:0 0 4pt 0}\n"
-                       ".band{display:flex;justify-content:space-between;margin-top:12pt;padding-top:3pt;"
-                       "border-top:1px solid #000;%3}\n.band span{flex:1}.band span+span{text-align:center}"
-                       ".band span:last-child{text-align:right}\n%4</style>\n</head>\n<body>\n")
-            .arg(m_doc.title.toHtmlEscaped(), inches(width), fontCss(footer.font), tableRules));
+    head(tableRules);
     // Counts tables only, as the collecting loop did, so "t1" gets the classes at index 0.
     int tables = 0;
     for (const DocBlock& b : m_doc.blocks) {
